The setters on generic parameters copy a shared collection even when the call changes nothing. Deleting an absent name, setting a parameter object that is already held, setting a value exactly as it already stands, or handing back the same vector of parameters each leaves the caller with a new, identical collection. In these cases the caller's pointer should stay as it is, so that whoever holds a second reference can tell from the pointer that nothing changed. Replacing all parameters, or deleting the last one, should also stop copying parameters that are dropped at once. Contents, order and aborts stay the same.

The setters here follow copy on write. They call `co::writable(params)`, which returns the object itself when the caller's reference is the only one, and otherwise makes a copy, stores it in `*params` and releases the old object. That is right when the call is about to change something. The trouble is that the setters ask for the writable object before anybody has looked whether there is anything to change.

`quillGenericParamsDelParam` is the plainest case. It normalizes the name and goes straight to `co::writable(params)->params.remove(normal->view())`. Take a collection `;a=1;b` with two references and delete `c`. Today the table is copied, both parameters are retained once more, `remove` finds nothing, and the caller ends up with a different pointer to the same contents. With the new lines the lookup comes first, finds no `c`, and the function returns with `*params` untouched.

This costs more than time. A caller who keeps a second reference would like to compare pointers after a call to learn whether anything happened, for instance to decide whether something derived from the parameters must be built again. At present a changed pointer says only that the collection was shared. Once calls without effect leave the object alone, the pointer carries that information for a shared collection. For an unshared one it still says nothing, since that object is changed in place, and I state the rule in the comment on the struct only for the shared case.

`quillGenericParamsSetParamsVector` wastes work in another way. It takes the writable object and then clears it, so with a shared collection of three parameters it copies the table, retains three parameters and releases all three before the first new one goes in. The old contents never matter. I want a helper, `emptied`, that clears the collection in place when it is unique and otherwise swaps in a new empty one and releases the caller's share of the old one. The loop that fills it stays as it is.

The same function has a case without effect as well: the vector from `quillGenericParamsParamsVector` handed back unaltered. `holdsExactly` recognises it by comparing the length and then the object pointers in table order. I compare objects rather than values because the vector holds references to the very parameters in the table, so identity is cheap and exact. An equal but distinct parameter object still goes in, because the caller may expect to get back the object that was passed.

The order of checks matters there. A vector with a foreign element must still abort with "gp". `holdsExactly` therefore compares plain `coObj` pointers and does not call `quillGenericParamFrom`, which may well have a check of its own. A foreign element cannot be identical to a held parameter, so the function reports false and the loop reaches its `CO_ASSERT` as before. A vector with one parameter twice cannot pass either, because the table holds at most one entry of a name and the pointers would differ somewhere.

For `quillGenericParamsSetParam` I use the same identity test: if the parameter found under `param->name` is `param` itself, there is nothing to do. The name of a parameter is kept in lower case, so it can serve as the key without another normalization. This is why I split `find` into a lookup by normalized name, `findNormal`, and the existing function, which normalizes first. `quillGenericParamsDelParam` already has the normalized string and can use `findNormal` too, instead of normalizing twice.

The three forms of `quillGenericParamsSetParamValue` need a different test, because each creates a new parameter object and identity never holds. The tempting choice is `co::compare` alone, but that is too coarse. Parameters are compared by the normal form of the value, and tokens ignore letter case, while the collection also hands out the value as it was given. A value `X` has the normal form `x`, and both can be asked for.

Suppose a shared collection holds `a=X`. Setting `A` with type 0 and value `X` today gives a copy in which the parameter is replaced by an equal one; with the new lines the name normalizes to `a`, the comparison is equal, the given values are both `X`, and the pointer stays. Setting the value `x` instead also compares as equal, but the given values differ, so the copy is made and the getter for the non-normalized value returns `x`, as it does now. `saysTheSame` therefore checks both: `co::compare` for name, kind and normal form, then the two non-normalized values. Two parameters without a value have null there, and that counts as the same.

I apply this last test only when the collection is shared. If the caller holds the only reference, no copy is at stake, and replacing the entry is cheaper than fetching two strings to compare. The result is the same in content either way. The new parameter sits in a `co::Ref` during the comparison, so it is released when the function returns early and handed to `setTaken` otherwise. `setTaken` itself stays as it is, since it only has to take a reference over.

One alternative is to teach `co::writable` or the table to notice changes without effect. The table's `set` and `remove` run only after the copy is made, so they come too late, and `co::writable` does not know what the caller intends. The check belongs in the setters, which know the name and the new parameter. It also keeps the argument checks in place: a null reference or an invalid name aborts before any early return, because the assertion and the normalization or creation still come first.

Deleting the only parameter deserves a line as well. Copying a single entry to remove it again is the same waste as in the vector setter, so when the name is found and the length is 1, `emptied` does the job. This is safe with a name string owned by the caller, because the normalized string has its own `co::Ref` for the whole function.

What could go wrong is a caller that counts on being sole owner after a setter returns. The public functions alter a collection only through `struct quillGenericParams **`, and each such call checks sharing anew, so staying shared is harmless there. Code inside the library that writes to the table directly would have to go through `co::writable` anyway, though I still want to check that nobody skips it after a setter.

A test should hold two references and check the pointer after each of these calls: deleting an absent name in either letter case, setting a held parameter object, setting `X` over `X`, and handing back the collection's own vector. It should also pin the opposite: `x` over `X` gives a new object, the second reference still shows `X`, and a reordered vector is taken over in its new order. Finally, replacing all parameters of a shared collection, or deleting its last one, must leave the other holder's parameters whole.

@@ -33,6 +33,10 @@
 
 // A counted object whose only member is the table; members and comparison both list just that
 // table.
+//
+// The setters copy a shared collection only where they change it. A call that has no effect leaves
+// the caller's pointer as it is, so whoever holds a second reference can tell by comparing the
+// pointers that nothing changed.
 struct quillGenericParams : coObj {
     static constexpr auto &sort = quill___sort_QUILL_GENERIC_PARAMS;
 
@@ -102,12 +106,37 @@
     return all;
 }
 
+// Whether the vector has the very parameters of the collection, in the same order. Elements are
+// compared as plain objects, so one that is no parameter is simply a difference here.
+static bool holdsExactly(quillGenericParams const *params, coVector const *vector) {
+    if (params->params.length() != vector->length) return false;
+    int64_t place = 0;
+    for (int64_t i = 0; i < vector->length; i++) {
+        // Never null, since the table has as many entries as the vector has elements.
+        ParamEntry const *entry = params->params.next(&place);
+        if (co::header(entry->param) != vector->at(i)) return false;
+    }
+    return true;
+}
+
+// Makes the caller's collection an empty one that nobody else refers to, and returns it. A shared
+// collection is exchanged for a new one: a copy would retain every parameter only to release it.
+static quillGenericParams *emptied(quillGenericParams **params) {
+    if (co::isUnique(*params))
+        (*params)->params.clear();
+    else
+        co::release(std::exchange(*params, quillGenericParamsCreate()));
+    return *params;
+}
+
 void quillGenericParamsSetParamsVector(struct quillGenericParams **params, struct coVector const *vector) {
     CO_ASSERT_REFERENCE(params);
     CO_ASSERT_GIVEN(vector);
-    quillGenericParams *own = co::writable(params);
-    // Clearing first makes this a replacement, not a merge; an empty vector leaves no parameters.
-    own->params.clear();
+    // What quillGenericParamsParamsVector gave, handed back unaltered, changes nothing.
+    if (holdsExactly(*params, vector)) return;
+    // Beginning with none makes this a replacement, not a merge; an empty vector leaves no
+    // parameters.
+    quillGenericParams *own = emptied(params);
     for (int64_t i = 0; i < vector->length; i++) {
         CO_ASSERT(coObjSort(vector->at(i)) == quillGenericParamSort(), "gp");
         // set replaces an entry with the same key, so of two elements of one name only the later
@@ -118,14 +147,19 @@
 
 // By name.
 
+// The parameter of a name that is in its normalized form already; null when there is none. The
+// pointer is borrowed, not retained, and good until the collection changes.
+static quillGenericParam *findNormal(quillGenericParams const *params, co::Chars normalName) {
+    ParamEntry const *entry = params->params.find(normalName);
+    return entry ? entry->param : nullptr;
+}
+
 static quillGenericParam *find(quillGenericParams const *params, coString const *name) {
     // Names are normalized before lookup so that a name given in another letter case finds the
     // stored key; the Ref frees the normalized string on return.
     co::Ref<coString> const normal(quillGenericParamNameNormalize(name));
-    ParamEntry const *entry = params->params.find(normal->view());
-    // The pointer is borrowed, not retained: quillGenericParamsParam retains it, and HasParam only
-    // tests it for null.
-    return entry ? entry->param : nullptr;
+    // Borrowed as well: quillGenericParamsParam retains it, and HasParam only tests it for null.
+    return findNormal(params, normal->view());
 }
 
 struct quillGenericParam *quillGenericParamsParam(struct quillGenericParams const *params,
@@ -148,6 +182,9 @@
 void quillGenericParamsSetParam(struct quillGenericParams **params, struct quillGenericParam *param) {
     CO_ASSERT_REFERENCE(params);
     CO_ASSERT_GIVEN(param);
+    // The very object that is there already changes nothing. An equal one still takes its place,
+    // so that the caller finds the object that was passed.
+    if (findNormal(*params, param->name.view()) == param) return;
     // Retained because setTaken takes a reference over; the caller keeps its own.
     setTaken(params, co::retained(param));
 }
@@ -156,6 +193,13 @@
     CO_ASSERT_REFERENCE(params);
     // Removes by the normalized name, so any letter case of a stored name matches.
     co::Ref<coString> const normal(quillGenericParamNameNormalize(name));
+    // Looked up first, so that a shared collection is not copied for a name that is not there.
+    if (!findNormal(*params, normal->view())) return;
+    // Without its only parameter the collection is empty, and nothing of it need be copied.
+    if ((*params)->params.length() == 1) {
+        emptied(params);
+        return;
+    }
     co::writable(params)->params.remove(normal->view());
 }
 
@@ -196,24 +240,49 @@
 CO_DEFINE_TEXT_FORMS_1(struct coString *, quillGenericParamsParamValueNonNormalized, struct quillGenericParams const *,
                        params, name)
 
+// Whether no getter could tell one parameter from the other. Comparison alone is not enough: it
+// looks at the normal form of the value, so that "X" and "x" are equal as tokens, while the value
+// as it was given can be asked for too.
+static bool saysTheSame(quillGenericParam const *a, quillGenericParam const *b) {
+    if (co::compare(a, b) != 0) return false;
+    co::Ref<coString> const givenA(quillGenericParamValueNonNormalized(a));
+    co::Ref<coString> const givenB(quillGenericParamValueNonNormalized(b));
+    // Null stands for a parameter without value.
+    if (!givenA || !givenB) return !givenA && !givenB;
+    return givenA->view() == givenB->view();
+}
+
+// Like setTaken, for a parameter that was made here and that the caller has not seen: a shared
+// collection that says the same already is left alone, and the new parameter is released.
+static void setMade(quillGenericParams **params, quillGenericParam *taken) {
+    co::Ref<quillGenericParam> made(taken);
+    // A collection that is the caller's alone is not copied anyway, so nothing is compared there.
+    if (!co::isUnique(*params)) {
+        quillGenericParam const *held = findNormal(*params, made->name.view());
+        if (held && saysTheSame(held, made.get())) return;
+    }
+    setTaken(params, made.take());
+}
+
 void quillGenericParamsSetParamValue(struct quillGenericParams **params, struct coString *name, int64_t type,
                                      struct coString *value) {
     CO_ASSERT_REFERENCE(params);
-    // The new parameter's reference goes straight to the table and replaces any of the same name.
-    // The Cstr and Wcstr forms below differ only in how the name and value arrive.
-    setTaken(params, quillGenericParamCreateWithValue(name, type, value));
+    // The new parameter's reference is given to setMade, and the parameter replaces any of the same
+    // name that differs. The Cstr and Wcstr forms below differ only in how the name and value
+    // arrive.
+    setMade(params, quillGenericParamCreateWithValue(name, type, value));
 }
 
 void quillGenericParamsSetParamValueCstr(struct quillGenericParams **params, char const *name, int64_t nameLength,
                                          int64_t type, char const *value, int64_t valueLength) {
     CO_ASSERT_REFERENCE(params);
-    setTaken(params, quillGenericParamCreateWithValueCstr(name, nameLength, type, value, valueLength));
+    setMade(params, quillGenericParamCreateWithValueCstr(name, nameLength, type, value, valueLength));
 }
 
 void quillGenericParamsSetParamValueWcstr(struct quillGenericParams **params, wchar_t const *name, int64_t nameLength,
                                           int64_t type, wchar_t const *value, int64_t valueLength) {
     CO_ASSERT_REFERENCE(params);
-    setTaken(params, quillGenericParamCreateWithValueWcstr(name, nameLength, type, value, valueLength));
+    setMade(params, quillGenericParamCreateWithValueWcstr(name, nameLength, type, value, valueLength));
 }
 
 // The codec: each parameter with its leading semicolon.
